On a Raspberry Pi front end, the search for the second media device gives up with -1 as soon as one other media node does not open, even if a camera node was already found or comes later. It also takes nodes in whatever order the directory lists them. An unopenable node should be passed over, and the scan should follow the sorted order, so the choice is dependable.

CreateRPiMedia reads the device directory itself and opens each matching node except the front end's own. When `::open` with `O_RDWR` fails, it returns -1 on the spot. That treats one unusable node as a failure of the whole search, although a node this process may not open, or one that has just disappeared, says nothing about the remaining ones. The comment above the function even admits that an rpiMediaDevice already set is kept in that case, so the search can succeed and still report failure. This matters beyond the function: route loading gives up when GetValidEntity returns non-zero, and activation tests CreateMediaDevice for non-zero in the same way. The -1 probably travels straight up to both.

The second weakness is the order. The loop follows `readdir`, whose order is not defined, while the description at the top of the file says the first search populates its nodes in sorted order. If two nodes carry a camera entity, the one that ends up as rpiMediaDevice can therefore depend on the directory's internal layout. The open failure makes this worse, because the order also decides which nodes are examined before the early return.

Suppose the front end is /dev/media0 and `readdir` yields media3, media1, media2, where media1 refuses to open and media2 holds the camera. Today media3 is scanned, media1 fails, and the result is -1 without media2 ever being examined. With the new loop the order is media1, media2, media3: media1 is skipped, the other two are passed to ScanRPiNode, and the result is 0. If instead all three open, and both media2 and media3 hold a camera, today's order offers media3 first, whereas the sorted order offers media2 first.

Replacing the early return with `continue` would cure the failure alone, but the order would stay arbitrary. Collecting the paths first makes sorting possible, and ListMediaNodes already gathers them; I still have to check that it applies the same name filter. Filtering unopenable nodes before the loop would open every node twice, and a node could still vanish in between, so I test the descriptor that is actually handed to ScanRPiNode. I keep the sort as plain text comparison, which puts /dev/media10 before /dev/media2, because a numeric order here would probably disagree with the first search.

An unreadable directory must still give -1, and finding no camera node must still give 0. The front end's own node stays excluded by the deviceNode comparison. The comments on the function and at the top of the file have to describe the new rules. A test should pin down an unopenable node placed before the camera node and another placed after it, both with result 0 and rpiMediaDevice set, plus two camera nodes listed in reverse order, where the one that sorts first should win.

@@ -2,7 +2,8 @@
  * Finds and opens the media device of the camera front end. The /dev/mediaN nodes that open
  * read-write are populated in sorted order, and the first whose model names a known front end is
  * kept as mediaDevice. A Raspberry Pi front end holding a "qapu" entity also needs a second media
- * node with a camera entity, kept as rpiMediaDevice. GetValidEntity runs this search and copies
+ * node with a camera entity, kept as rpiMediaDevice. The other nodes are looked at in the same
+ * sorted order, and one that does not open is skipped. GetValidEntity runs this search and copies
  * the entity names of both devices. Each search first releases both devices held before, and so
  * does the destructor.
  */
@@ -177,26 +178,24 @@
     return -1;
 }
 
-// Scans the other media nodes in directory order, skipping the front end's own node. The result is
-// 0 even when no camera node was found. A node that does not open ends the scan with -1, keeping
-// any rpiMediaDevice already set.
+// Scans the other media nodes in byte-wise text order, as CreateMediaDevice does, skipping the
+// front end's own node. A node that does not open is skipped too: it says nothing about the others.
+// The result is 0 even when no camera node was found, and -1 only when /dev cannot be read.
 int KvRouteConfig::CreateRPiMedia()
 {
     const int platform = GetPlatform();
-    DirPtr dir(opendir(kDevDirectory));
-    if (!dir)
+    std::vector<std::string> paths;
+    if (!ListMediaNodes(paths))
         return -1;
-
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (!IsMediaNodeName(name))
-            continue;
-        const std::string path = kDevDirectory + name;
+    std::sort(paths.begin(), paths.end());
+
+    for (const std::string& path : paths) {
         if (mediaDevice && path == mediaDevice->deviceNode())
             continue;
+        // The node may be closed to this user, or gone since it was listed.
         UniqueFd fd(::open(path.c_str(), O_RDWR));
         if (!fd)
-            return -1;
+            continue;
         ScanRPiNode(path, platform, fd.get());
     }
     return 0;
